The clone tests only prove that a flat repository arrives correctly. The scripted repository has one safe file at its root, and its folders all point at missing trees, so nothing checks that files inside folders reach the disk. Real web games keep scripts and images in folders. The tests should cover a repository with nested folders and a binary file, and compare the whole copy by name and content. They should do so for a first clone, a repeated clone and an old copy of a different shape, and show that a failed clone keeps the old copy's nested files.

The scripted repository is smaller than it looks. Its root tree holds `index.html`, and then a loop adds seven unsafe names, each once as a file and once as a folder. Those folder entries carry an object name of forty zeros, which belongs to no tree in the pack. They exist to be skipped, so a successful clone never has a reason to open a folder. The one file that reaches the disk is an eleven-byte text page.

The checks match that fixture. The success test ends by comparing `temp.entryNames("game")` with `Names{"index.html"}` and reading the page back. The failure table uses the same call to tell a new copy from an old one. `entryNames` lists only the entries directly inside the folder it is given, so even a richer repository would be judged by its top level alone.

A concrete case shows the gap. Suppose the clone wrote root files and quietly ignored every folder entry. With the present fixture the listing is still `index.html`, the page still reads back as `<p>play</p>`, and the success test passes. A real game cloned that way would start with no images. With a nested fixture the same behaviour gives a listing of `index.html` where five names are expected, and the test fails on the first comparison.

I therefore want the fixture itself to have depth. The root gets an `assets` folder next to `index.html`, `assets` holds `help.html` and a `sprites` folder, and `sprites` holds `hero.png`. Two levels are enough to separate a walk that handles one folder from a walk that recurses, and a third would only make the expected listing longer. The trees have to be built from the innermost outwards, because each parent entry contains the object name computed from its child's bytes.

The other design would be a second repository beside the flat one, used by new tests only. I prefer to extend `kTree`, because the success test and the last row of the failure table already clone it and gain the stronger check at once. It also avoids a second commit text, a second tip and a parameter on `pack` to choose between them. The rows that expect an error depend on a bad reply, a missing tip or a tip that names a blob, and none of those conditions changes when the root tree has more entries.

The unsafe names should appear at every level, not just at the root. That loop becomes `withUnsafeNames`, which takes the bytes of a tree and appends the fourteen entries, and all three trees go through it. The existing reasoning then holds in each folder: a name that was not skipped would lead to a missing tree or to an extra entry on disk. The name check probably sits in the shared part of the tree walk, so I expect it to apply at each level already, and the tests only record that.

`hero.png` is there for its bytes. `kSprite` is the eight-byte PNG signature followed by a NUL and `0xff`, ten bytes in all. The signature contains a CR LF pair and a lone line feed, so a file opened in text mode on Windows would come back longer than it went in. Code that treated the content as a C string would stop at the NUL after eight bytes. The page has no line breaks and no NUL, so it can reveal neither mistake.

`help.html` deliberately has the same content as `index.html`. Git stores equal content once, so both entries carry the object name `kBlob` and the pack contains a single copy of the page. Reading both files back shows that one object can serve two places in the tree. The pack needs just three more objects: the sprite and the two inner trees.

To judge the result I need a listing that goes below the top level. `namesBelow` walks the folder with `std::filesystem::recursive_directory_iterator`, stores each path relative to the starting folder, and sorts the result, since iteration order is unspecified. It uses `generic_string` so that the expected text has forward slashes on Windows as well. Extending `entryNames` would mean changing a support class that other tests probably share, so a local helper is the smaller step.

`expectWholeCopy` then states once what a good clone looks like. The listing must be `assets`, `assets/help.html`, `assets/sprites`, `assets/sprites/hero.png` and `index.html`, and the three files must match their bytes. An exact listing matters more than a check that certain files exist, because it also catches leftovers and unsafe names that slipped through. In the success test it replaces the two final checks and covers what both of them did. I also read `beside.txt` back there, since its name alone does not show that its content survived.

Three situations around the destination deserve their own tests. The first is a destination that does not exist, which is the ordinary first install. The second is an old copy where `assets` is a file and `index.html` is a folder. Merging new files into that copy would fail or leave the wrong kind of entry, whereas replacing it as a whole works. Since the present test already requires `old.txt` to disappear, whole replacement is probably what happens.

The third is cloning over an earlier clone that has been altered below the root. The test deletes `assets/help.html`, adds `assets/saved.txt`, overwrites `hero.png`, clones again and expects exactly the same copy as the first time. All three tests use `cloneInto`, which answers with the good advertisement and pack and passes no progress callback, so each of them contains only its own setup and expectation.

The failure side needs matching depth. At present the old copy is a single `old.txt`, and the listing proves only that this name remains. If a failed clone had emptied a subfolder of the old copy, or truncated a file, a top-level listing would not show it. I add `levels/old.txt` to the old copy, then require the listing `levels`, `levels/old.txt`, `old.txt` and the content `stale` in both files. The case whose expected error is empty goes through `expectWholeCopy` instead.

I leave some things unasserted on purpose. A tree entry whose object is missing from the pack under a safe name would be a natural further case, but I do not know its error text from these lines, and a guessed message would be a poor test. I also do not fix in which order the clone writes files or whether it uses a temporary folder. The checks describe the state on disk after the call, so the clone can be reorganised later without touching them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -60,19 +61,33 @@
     return pkt("shallow 0123\n") + "0000" + pkt("NAK\n") + pkt("\2Enumerating\n") + pkt("\1" + pack) + "0000";
 }
 
-// One commit whose tree also holds, as files and as folders, the names a hostile
-// repository would use to write outside the destination or into a device.
+// One commit with folders two levels deep. Each of its trees also holds, as files and as
+// folders, the names a hostile repository would use to write outside the destination or into
+// a device.
 const std::string kPage = "<p>play</p>";
+// Holds a CR LF pair, a lone line feed and a NUL, which text handling would change or cut short.
+const std::string kSprite = std::string("\x89PNG\r\n\x1a\n", 8) + '\0' + "\xff";
+const std::string kBlob = git_object_name(3, kPage);
+
 // Each unsafe name appears both as a file holding the page and as a folder pointing at a missing
 // tree. A clean clone proves that both are skipped before any lookup.
-const std::string kBlob = git_object_name(3, kPage);
-const std::string kTree = [] {
-    std::string tree = tree_entry("100644", "index.html", kBlob);
+std::string withUnsafeNames(std::string tree) {
     for (const char* unsafe : {"..", "C:x", "a/b", "CON.txt", ".GIT", "a\\b", "trail."}) {
         tree += tree_entry("100644", unsafe, kBlob) + tree_entry("40000", unsafe, std::string(40, '0'));
     }
     return tree;
-}();
+}
+
+// Built from the innermost folder outwards, as each parent names its child by content.
+const std::string kSpritesTree =
+    withUnsafeNames(tree_entry("100644", "hero.png", git_object_name(3, kSprite)));
+// help.html equals index.html, so both entries name the one stored page.
+const std::string kAssetsTree =
+    withUnsafeNames(tree_entry("100644", "help.html", kBlob) +
+                    tree_entry("40000", "sprites", git_object_name(2, kSpritesTree)));
+const std::string kTree =
+    withUnsafeNames(tree_entry("40000", "assets", git_object_name(2, kAssetsTree)) +
+                    tree_entry("100644", "index.html", kBlob));
 // The blank line ends the headers, so "first" is the commit message.
 const std::string kCommitText = "tree " + git_object_name(2, kTree) + "\n\nfirst\n";
 const std::string kCommit = git_object_name(1, kCommitText);
@@ -81,11 +96,40 @@
 std::string pack(bool withCommit) {
     test::PackWriter writer;
     writer.add(3, kPage);
+    writer.add(3, kSprite);
+    writer.add(2, kSpritesTree);
+    writer.add(2, kAssetsTree);
     writer.add(2, kTree);
     if (withCommit) {
         writer.add(1, kCommitText);
     }
     return writer.finish();
+}
+
+// Every file and folder at any depth below `folder`, as sorted paths with forward slashes.
+Names namesBelow(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The commit's safe names at each level and nothing else, with the files byte for byte.
+void expectWholeCopy(const std::filesystem::path& game) {
+    EXPECT_EQ(namesBelow(game), (Names{"assets", "assets/help.html", "assets/sprites",
+                                       "assets/sprites/hero.png", "index.html"}));
+    EXPECT_EQ(test::readTestFile(game / "index.html"), kPage);
+    EXPECT_EQ(test::readTestFile(game / "assets" / "help.html"), kPage);
+    EXPECT_EQ(test::readTestFile(game / "assets" / "sprites" / "hero.png"), kSprite);
+}
+
+// Clones the commit from a server that answers both requests properly.
+void cloneInto(const std::filesystem::path& game) {
+    ScriptedTransport transport;
+    transport.answers = {advertisement(kCommit), response(pack(true))};
+    shallow_clone(transport, "o", "r", game, nullptr);
 }
 
 // Length check: "want " plus the 40-character id plus 50 bytes of capabilities and newline is 95
@@ -112,8 +156,37 @@
     };
     EXPECT_EQ(transport.requests, expected);
     EXPECT_EQ(temp.entryNames(), (Names{"beside.txt", "game"}));
-    EXPECT_EQ(temp.entryNames("game"), Names{"index.html"});
-    EXPECT_EQ(test::readTestFile(temp.path() / "game" / "index.html"), kPage);
+    EXPECT_EQ(test::readTestFile(temp.path() / "beside.txt"), "keep");
+    expectWholeCopy(temp.path() / "game");
+}
+
+// A first install: there is no old copy to replace.
+TEST(GitClone, WritesNestedFoldersWhereNoCopyExists) {
+    const test::TempFolder temp;
+    cloneInto(temp.path() / "game");
+    EXPECT_EQ(temp.entryNames(), Names{"game"});
+    expectWholeCopy(temp.path() / "game");
+}
+
+// The old copy has a file where the commit has a folder, and a folder where it has a file.
+TEST(GitClone, ReplacesAnOldCopyWhoseFilesAndFoldersTradedNames) {
+    const test::TempFolder temp;
+    temp.writeFile("game/assets", "stale");
+    temp.writeFile("game/index.html/old.txt", "stale");
+    cloneInto(temp.path() / "game");
+    expectWholeCopy(temp.path() / "game");
+}
+
+// The earlier clone has lost, gained and changed a file below the root.
+TEST(GitClone, CloningAgainRestoresNestedFolders) {
+    const test::TempFolder temp;
+    const auto game = temp.path() / "game";
+    cloneInto(game);
+    std::filesystem::remove(game / "assets" / "help.html");
+    temp.writeFile("game/assets/saved.txt", "stale");
+    temp.writeFile("game/assets/sprites/hero.png", "stale");
+    cloneInto(game);
+    expectWholeCopy(game);
 }
 
 TEST(GitClone, EachFailureHasItsTextAndLeavesTheOldCopyAlone) {
@@ -137,6 +210,7 @@
     };
     for (const auto& [refs, reply, error] : cases) {
         const test::TempFolder temp;
+        temp.writeFile("game/levels/old.txt", "stale");
         temp.writeFile("game/old.txt", "stale");
         ScriptedTransport transport;
         transport.answers = {refs, reply};
@@ -144,7 +218,14 @@
             test::thrownText([&] { shallow_clone(transport, "o", "r", temp.path() / "game", nullptr); }),
             error);
         // A failure anywhere leaves the previous copy in place; only success replaces it.
-        EXPECT_EQ(temp.entryNames("game"), error.empty() ? Names{"index.html"} : Names{"old.txt"}) << error;
+        const auto game = temp.path() / "game";
+        if (error.empty()) {
+            expectWholeCopy(game);
+            continue;
+        }
+        EXPECT_EQ(namesBelow(game), (Names{"levels", "levels/old.txt", "old.txt"})) << error;
+        EXPECT_EQ(test::readTestFile(game / "levels" / "old.txt"), "stale") << error;
+        EXPECT_EQ(test::readTestFile(game / "old.txt"), "stale") << error;
     }
 }
 
